The number reader tests leave gaps at the wide end of the integer range. TextToInt64 has no checks, even for a null text, and the largest 32-bit value is untested in TextToInt. TextToUInt64 has four assertions in a single test, with no text lacking digits. A comment also says a float read from "13.7" prints back as 13.7, but nothing verifies it. Please cover the signed 64-bit reader up to both limits, extend the other integer checks, and confirm that integers and one- or two-decimal floats survive conversion between text and number. Keep the existing expectations.

TextToInt64 is the reader that nothing here exercises. The opening comment describes TextToInt and TextToUInt64 together and then goes straight on to TextToFloat. The null test does the same: it calls TextToInt, TextToUInt64, TextToFloat and TextToBool with nullptr, but not the signed 64-bit reader. The helper is declared beside the others, so a mistake in it, for example a narrowing to 32 bits, would pass this suite unnoticed.

Narrowing is the mistake I most want to catch, because the 32-bit reader narrows on purpose. TextToInt keeps the low 32 bits, and its table expects "4294967297" to read as 1. The same text given to TextToInt64 must read as 4294967297. If the 64-bit function ever returned its result through an int32_t, the present checks would still pass, while a case with that text would fail at once with 1 instead of 4294967297. The negative counterpart is "-2147483649", which is one below INT32_MIN and so cannot survive a 32-bit step either.

For the ends of the range I use "9223372036854775807" and "-9223372036854775808", expected as INT64_MAX and INT64_MIN. The negative end is the more interesting one, because its magnitude does not fit a positive int64_t. An implementation that builds a signed magnitude and then negates it overflows there. The 32-bit table already expects the matching text "-2147483648" to give INT32_MIN, so the readers are probably written with this in mind, and the 64-bit case holds them to it.

I am deliberately modest about what I claim for TextToInt64. The comments say that TextToInt and TextToUInt64 hunt for the first digit and wrap on overflow, but they do not say so for the signed 64-bit reader. It probably behaves the same way, yet a test should not turn my guess into a rule. I therefore stay with plain numbers, texts without digits, a number followed by a comma, and the null text, which the helpers' shared convention defines as zero.

TextToUInt64 has one test with four assertions: the maximum, the wrap to 0, the skipped key in "crc:511}" and the ignored minus in "-5". These are really rows of input and expected value, which is how TextToInt is already tested. I turn them into a parameterized table so that each one fails under its own name. The four inputs and their expectations carry over exactly, so the rewrite loses no check.

The table also makes room for values that the single test lacks. "9223372036854775808" is one above INT64_MAX, and it would expose a reader that clamps to the signed range. "18446744073709551617" is 2^64 + 1 and must read as 1. The existing wrap case gives 0, and a reader that simply returns zero on overflow gives 0 as well, so that case alone cannot tell wrapping from giving up. With the second case, such a reader returns 0 where 1 is expected. The empty text and "abc" settle that a text without digits reads as zero.

On the 32-bit side, the table has the smallest value but not the largest. I add "2147483647", expected as INT32_MAX, and "2147483648", expected as INT32_MIN. The second follows from keeping the low 32 bits, because 2^31 has only the top bit of an int32_t set. It is a stricter probe than "4294967297" in one respect: it lands exactly on the sign bit, so a reader that saturates would answer INT32_MAX.

The other need is the path from number to text and back. IntToText and UInt64ToText are the writers for these types, and a number that is written and then read should come back the same. I check this with TextToInt(IntToText(v)) over zero, small values of both signs and the two int32_t limits, and likewise for the unsigned 64-bit pair. I compare the numbers and not the written text, because the number is what must survive. Each assertion streams the value, so a failure in the loop names its input.

Floats need the opposite direction. A comment in ReadsTheNearestFloat says that 13.7 prints back as 13.7, yet the test only compares floats. The float nearest to 13.7 is about 13.6999998, slightly below the text's value, and FloatToText is documented to cut digits and not to round. Cutting naively would give "13.6". The helper promises the digits back when the text has that many decimals, so reading "13.7" and printing it must give "13.7", and I assert exactly that with EXPECT_STREQ.

The choice of float texts follows from this. "13.7" and "0.7" both have a nearest float below the decimal value, so they are the ones that a plain cut would spoil. "0.1" and "-999.9" have a nearest float that is slightly larger in magnitude, so they guard against a correction that pushes too far, and "-999.9" also covers the sign. For the decimals argument I use "13.75" with two decimals. That value is exact in binary, so the check is about the digit count and not about the representation.

The writers return pointers into a ring of ten buffers, and a result stays valid until ten further conversions. Every new check uses the returned pointer within the same expression that produced it, so no result has to outlive another conversion. I keep the loop values in typed arrays, because a braced list in the range-for itself would require all the elements to deduce to one type, and the limit macros do not have to match on every platform.

An alternative is to add a handful of loose EXPECT_EQ lines to the existing tests. That would be shorter, but a failing line would carry less meaning than a named case such as smallest_int64. The opening comment has to mention the signed 64-bit reader and the read-back checks, since otherwise it would describe less than the tests cover. No new include is needed, because <cstdint> supplies the limits and text_utils.h declares both the readers and the writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number readers. TextToInt and TextToUInt64 hunt for the first digit and wrap
- * on overflow. TextToFloat reads a sign, digits and one point, and stops at anything else.
- * TextToBool takes the exact lowercase words and otherwise reads a number. A null text reads as
- * zero or false.
+ * on overflow. TextToInt64 reads the full signed 64-bit range. TextToFloat reads a sign, digits and
+ * one point, and stops at anything else. TextToBool takes the exact lowercase words and otherwise
+ * reads a number. A null text reads as zero or false. Integers written as text read back as the
+ * same number, and a float read from text prints back with the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,81 @@
                                          IntCase{"no_digits", "abc", 0}, IntCase{"empty", "", 0},
                                          IntCase{"empty_value_reads_next_field", ", num:2}", 2},
                                          IntCase{"smallest_int32", "-2147483648", INT32_MIN},
+                                         IntCase{"largest_int32", "2147483647", INT32_MAX},
+                                         IntCase{"one_past_largest_wraps_to_smallest", "2147483648", INT32_MIN},
                                          IntCase{"keeps_low_32_bits", "4294967297", 1},
                                          IntCase{"minus_then_junk_then_digits", "-ab5", -5},
                                          IntCase{"minus_without_digits", "-", 0},
                                          IntCase{"stops_at_first_non_digit", "12,34", 12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TextToInt, ReadsBackWrittenText) {
+    const int32_t values[] = {0, 7, -12, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        EXPECT_EQ(TextToInt(IntToText(v)), v) << v;
+    }
+}
+
 TEST(TextToInt, NoneReadsZero) {
     EXPECT_EQ(TextToInt(nullptr), 0);
+    EXPECT_EQ(TextToInt64(nullptr), 0);
     EXPECT_EQ(TextToUInt64(nullptr), 0u);
     EXPECT_EQ(TextToFloat(nullptr), 0.0f);
     EXPECT_FALSE(TextToBool(nullptr));
 }
 
-TEST(TextToUInt64, LargestValueAndWrap) {
-    EXPECT_EQ(TextToUInt64("18446744073709551615"), UINT64_MAX);
-    // 2^64, one past UINT64_MAX, wraps to 0.
-    EXPECT_EQ(TextToUInt64("18446744073709551616"), 0u);
-    // The key text before the digits is skipped.
-    EXPECT_EQ(TextToUInt64("crc:511}"), 511u);
-    EXPECT_EQ(TextToUInt64("-5"), 5u); // only digits count here
+struct Int64Case {
+    const char *name;
+    const char *text;
+    int64_t expected;
+};
+
+class TextToInt64Test : public testing::TestWithParam<Int64Case> {};
+
+TEST_P(TextToInt64Test, Reads) {
+    EXPECT_EQ(TextToInt64(GetParam().text), GetParam().expected);
+}
+
+// Values outside the int32 range must arrive whole: 4294967297, which TextToInt reads as 1, stays
+// 4294967297 here.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToInt64Test,
+                         testing::Values(Int64Case{"negative", "-12", -12}, Int64Case{"no_digits", "abc", 0},
+                                         Int64Case{"empty", "", 0}, Int64Case{"stops_at_comma", "12,34", 12},
+                                         Int64Case{"above_int32", "4294967297", 4294967297LL},
+                                         Int64Case{"below_int32", "-2147483649", -2147483649LL},
+                                         Int64Case{"largest_int64", "9223372036854775807", INT64_MAX},
+                                         Int64Case{"smallest_int64", "-9223372036854775808", INT64_MIN}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct UInt64Case {
+    const char *name;
+    const char *text;
+    uint64_t expected;
+};
+
+class TextToUInt64Test : public testing::TestWithParam<UInt64Case> {};
+
+TEST_P(TextToUInt64Test, Reads) {
+    EXPECT_EQ(TextToUInt64(GetParam().text), GetParam().expected);
+}
+
+// 2^64, one past UINT64_MAX, wraps to 0, and 2^64 + 1 wraps to 1. The key text before the digits is
+// skipped. Only digits count here, so the minus in "-5" is ignored.
+INSTANTIATE_TEST_SUITE_P(Cases, TextToUInt64Test,
+                         testing::Values(UInt64Case{"largest_uint64", "18446744073709551615", UINT64_MAX},
+                                         UInt64Case{"wraps_to_zero", "18446744073709551616", 0u},
+                                         UInt64Case{"wraps_to_one", "18446744073709551617", 1u},
+                                         UInt64Case{"above_int64", "9223372036854775808", 9223372036854775808ULL},
+                                         UInt64Case{"key_before_digits", "crc:511}", 511u},
+                                         UInt64Case{"minus_is_ignored", "-5", 5u},
+                                         UInt64Case{"no_digits", "abc", 0u}, UInt64Case{"empty", "", 0u}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TextToUInt64, ReadsBackWrittenText) {
+    const uint64_t values[] = {0u, 511u, 9223372036854775808ULL, UINT64_MAX};
+    for (uint64_t v : values) {
+        EXPECT_EQ(TextToUInt64(UInt64ToText(v)), v) << v;
+    }
 }
 
 struct FloatCase {
@@ -90,6 +146,16 @@
     EXPECT_EQ(TextToFloat("-999.9"), -999.9f);
 }
 
+TEST(TextToFloat, PrintsBackTheSameDigits) {
+    // The floats nearest to 13.7 and 0.7 lie just below them, and FloatToText cuts digits, yet the
+    // last digit must survive.
+    const char *const texts[] = {"13.7", "0.7", "0.1", "-999.9"};
+    for (const char *text : texts) {
+        EXPECT_STREQ(FloatToText(TextToFloat(text)), text);
+    }
+    EXPECT_STREQ(FloatToText(TextToFloat("13.75"), 2), "13.75");
+}
+
 TEST(TextToFloat, HugeAndTinyTextsDoNotFail) {
     std::string huge(60, '9');
     // Sixty nines lie far above the float maximum of about 3.4e38, and the text reads as infinity
